When sparsim walk reads an input with many "?" coordinates, it writes one note on standard error for every one of them. A file with hundreds of gaps therefore buries the command's other messages under near-identical lines, and the user still has to count them to learn how much is missing. Please note the first 20 marks individually, as today, and when there are more, add one line giving the total and the line of the last mark. A coordinate missing at the end of the file must still get its own note. Inputs with 20 marks or fewer should produce the same notes as now.

CommandWalkReader::Real returns kMissingValue for a "?" item and for a coordinate missing at the end of the file. When notes_ is not null, it also pushes one string for each such item. Nothing bounds that: the number of notes equals the number of missing coordinates met in the reading. These notes go to standard error, so an input with many gaps produces a wall of lines that differ only in the line number and the item's description.

Take a SITE.ADF that announces 300 points, holds one point per line from line 2, and has "?" as the Y of each point. The present code pushes 300 notes, from `SITE.ADF:2: "?" marks the Y of point 1 as missing; it is walked from 1e32, as in the dialogue` to the one for line 301. With the limit, the first 20 notes are the same and end at line 21. One more follows: `SITE.ADF: 300 coordinates are marked as missing, the last on line 301; only the first 20 are noted one by one, and all are walked from 1e32, as in the dialogue`. A file with three marks gives the same three notes under both versions, because the total appears only above the limit.

I want the limit inside the reader and not in whatever prints the notes. By the time the notes are a vector of strings, a "?" note can be told from any other only by its text, and cutting the vector at a fixed length could drop a note of another kind. The reader still has the DataItem, so it knows the fault and the line. Stopping there also means that the strings past the limit are never built, which keeps the vector small for a very large input.

The two kinds of missing coordinate need different treatment. A "?" is a mark that somebody put in the file on purpose, and it can occur any number of times. A gap at the end of the file suggests that the file is cut short, and the pass probably meets it at most once, since it has nothing left to read afterwards. If I counted it with the marks, a truncated file with more than 20 marks could lose the one note saying that it ends early. So kEnd neither counts towards the limit nor is silenced by it, and the total speaks only of coordinates marked as missing.

The total cannot be written from Real, because no single call knows that it is the last one. I give the reader a NoteMarkTotal method, and CheckInput calls it right after WalkInputPoints returns. The total therefore follows the individual notes directly and comes before whatever CheckInput adds about the announced count. The method does nothing when the reader keeps no notes or when marks_ is at most kMostMarkNotes, so the caller needs no condition of its own.

I give the whole count and not the number left over. "300 coordinates are marked as missing" answers the question a user has about the data, whereas a remainder would have to be added to 20. It also avoids a singular form, since the total is at least 21 whenever the line is written. The line of the last mark, together with the individual notes, shows how far through the file the gaps reach. X and Y are separate items, so a point with both marked counts as two, and the word "coordinates" says so.

The wording of the individual notes must stay exactly as it is, since scripts or tests may compare it. Both kinds end in the same words about being walked from 1e32 as in the dialogue, so NoteMissing appends that ending once and builds only the first part by kind. The returned value does not depend on any of this: Real still gives kMissingValue for each missing coordinate, and the other faults still go to Fail before any note is considered.

Tests should pin the boundary. With exactly 20 marks there are 20 notes and no total; with 21 marks there are 20 notes and a total that says 21 and names the line of the twenty-first. One more case should have over 20 marks and then end where a Y should be: the end-of-file note must appear, and the total must not include that gap.

@@ -44,9 +44,15 @@
 // message.
 const RunKind kWalk{"sparsim walk", "out", true};
 
+// The most "?" coordinates noted one by one; when the input holds more, one further note gives
+// their total.
+constexpr std::size_t kMostMarkNotes = 20;
+
 // The command line's reading of the walk's input: an item the dialogue would
 // ask "Quit Now" about is an error; a missing value the dialogue walks on is
-// walked the same way and, when notes are kept, noted.
+// walked the same way and, when notes are kept, noted: the first
+// kMostMarkNotes "?" items one by one, more of them by their total, and a
+// coordinate missing at the file's end always.
 class CommandWalkReader : public WalkReader {
  public:
   // notes may be null; then no notes are kept. The pass readers in RunWalk pass null, so notes
@@ -69,18 +75,19 @@
     // A missing item ("?") or one missing at the file's end is walked on and returns
     // kMissingValue; every other fault throws with status kExitFile.
     if (read.fault != ItemFault::kMissing && read.fault != ItemFault::kEnd) Fail(read, item);
-    if (notes_ != nullptr) {
-      std::string what = DescribeWalkItem(item);
-      // An end-of-file gap has no token of its own, so it is described through DescribeBadItem; a
-      // "?" gets its line and token quoted.
-      std::string note = read.fault == ItemFault::kEnd
-                             ? DescribeBadItem(name_, read, what) + "; it is walked from 1e32"
-                             : name_ + ":" + std::to_string(read.source.line) + ": \"" +
-                                   read.source.token + "\" marks " + what +
-                                   " as missing; it is walked from 1e32";
-      notes_->push_back(note + ", as in the dialogue");
-    }
+    if (notes_ != nullptr) NoteMissing(read, item);
     return kMissingValue;
+  }
+
+  // Called once after the reading: adds the total of the "?" items when some of them got no note
+  // of their own.
+  void NoteMarkTotal() {
+    if (notes_ == nullptr || marks_ <= kMostMarkNotes) return;
+    notes_->push_back(name_ + ": " + std::to_string(marks_) +
+                      " coordinates are marked as missing, the last on line " +
+                      std::to_string(last_mark_line_) + "; only the first " +
+                      std::to_string(kMostMarkNotes) +
+                      " are noted one by one, and all are walked from 1e32, as in the dialogue");
   }
 
   // last_ is the dimensions item, since WalkInputPoints calls this right after reading it.
@@ -95,9 +102,27 @@
     throw CommandFailure(kExitFile, DescribeBadItem(name_, read, DescribeWalkItem(item)));
   }
 
+  // An end-of-file gap has no token of its own, so it is described through DescribeBadItem; it is
+  // noted however many marks came before it. A "?" gets its line and token quoted, up to the limit.
+  void NoteMissing(const DataItem& read, WalkItem item) {
+    std::string note;
+    if (read.fault == ItemFault::kEnd) {
+      note = DescribeBadItem(name_, read, DescribeWalkItem(item));
+    } else {
+      last_mark_line_ = read.source.line;
+      if (++marks_ > kMostMarkNotes) return;
+      note = name_ + ":" + std::to_string(read.source.line) + ": \"" + read.source.token +
+             "\" marks " + DescribeWalkItem(item) + " as missing";
+    }
+    notes_->push_back(note + "; it is walked from 1e32, as in the dialogue");
+  }
+
   std::string name_;
   std::vector<std::string>* notes_;
   ItemSource last_;
+  // The "?" items met while notes are kept, and the line of the latest.
+  std::size_t marks_ = 0;
+  std::size_t last_mark_line_ = 0;
 };
 
 // A table ("x,y" and a line a point) as a list the walk reads: the count,
@@ -156,6 +181,7 @@
   // Zero steps mean WalkPoint draws nothing, so no_steps is never advanced. The pass's lines go to
   // no_output, not to any file the command writes.
   WalkPassCount count = WalkInputPoints(reader, no_output, *state, 0, 0, no_steps);
+  reader.NoteMarkTotal();
   // processed falls short of announced only when the file ends early; then the check for trailing
   // numbers is skipped.
   if (count.processed != count.announced) {
